The DP job tests judge a job only by the reply bytes, the request count and the sequence byte in the slave's outputs. None of them checks what the simulated device received, none adds an answer of its own to the device's table, and no reply is shown to fill the input image. A request that arrives damaged, or a job that reaches the device twice, can therefore go unnoticed. Please cover the device's side of a job, including added answers, a full-length answer, consecutive different answers and a device that stays silent.

The tests look at a job from two sides: the bytes that come back in the record, and the slave's own state through `Requests()` and `Outputs()`. The device attached behind the slave is never asked what it received. `AJobGetsItsPayload` ends with `slave->Requests()` being 1, which says that one telegram was counted, but not that the object in it was the one the job was given.

The objects in use make this gap wider. The jobs send `G00000` and `L10000`, both six characters with a length field of zero, so no request carries data behind its digits. The device answers these two from its built-in knowledge. `Device::SetAnswer` lets a test put its own request and reply into the table, which is the direct way to prove that a request with data arrives whole.

I want the check of both sides in one fixture method, because the new cases would otherwise repeat the same four statements. `JobIsAnswered` clears the device's log, runs the job, compares the start of the reply with the expected answer, and compares `device.Received()` with a vector holding just the object. Comparing the whole vector catches a changed object and a doubled one together. `Job` stays as it is, since the timeout cases need its result code and its shorter timeout.

The reply is compared by its leading bytes for the reason the present tests already give: the filling of the input image follows the object. An equality check on the whole record would tie a short answer to that filling, which is not what these cases are about.

The first new case sends `G10008Channel1` and expects `g10004Mean`. An exact table entry matches only the complete object, so if the eight data characters were lost or altered, the lookup would miss. Today nothing in the file would show that. With the new case, the job has to return 0, the reply has to begin with `g10004Mean`, and the log has to hold exactly `G10008Channel1`.

The second case is about length. The slave is configured with 128 input bytes, and the header of sequence, status and command takes 3 of them, so 125 remain for the object. I build an answer from the six characters `g10119` and 119 letters running through the alphabet, which makes exactly 125. A repeated single letter would hide a shifted copy, whereas the running letters show it. An assertion ties the constructed length to `InputLength()`, so that a later change of the configuration bytes fails with a clear cause.

The third case is specific to cyclic data. The input image still holds the previous reply when the next job starts, so a job that took it too early would return the old object. Two different requests, `G10000` and `G20000`, with the answers `g10005First` and `g20006Second`, make such a mistake visible. The sequence test cannot show it, because all of its jobs send the same object and its loop looks only at the result code and the output sequence. I use two requests rather than replacing one entry, so the case does not rest on how the table treats a second entry for the same key.

For the sequence test I add the device's logoff count. After the first `L10000` job the present lines establish that the output sequence is 1; the new line also requires `device.Logoffs()` to be 1. The empty telegram with sequence 255 is no logoff, so it does not disturb this number. Inside the loop the count has to be `i + 2`: 2 after the iteration with `i` equal to 0, and 301 after the one with `i` equal to 299. A plain total at the end would detect a loss too, but it would not say at which job it happened.

The timeout case with the shifted sequence says in its comment that the slave does answer, yet it checks only the code. If the request never reached the device, `kErrReplyTimeout` would come out as well and the test would pass for the wrong reason. Requiring `device.Answers()` to be at least 1 closes that. I choose a lower bound rather than equality, because whether a timed-out job is sent again is a separate question that this test does not need to settle.

The natural counterpart is a device that gives no answer at all. With `SetSilent(true)` the input image keeps its content, and the job should end with the same `kErrReplyTimeout` after 300 ms. I expect the same code because a reply with a foreign sequence is already treated as no reply. The checks on `Ignored()` and `Answers()` then separate the two cases: here at least one request is ignored and none is answered, while in the other case at least one is answered.

I considered using `SetResponder` or `SetScript` on the slave instead of the table. Both win over the device, so they would bypass the very part I want to exercise. The device's log and counters already give what the checks need, and reading them requires nothing new in the simulator.

There is little else to change. The file needs `<vector>` for the comparison with the log, and the existing checks all stay with their values. One detail to keep in mind is that a fatal assertion inside `JobIsAnswered` leaves only that method, so the case with two jobs goes on to its second one. That is acceptable, since the object is printed with each failure and the second job's result is useful in its own right.

@@ -9,6 +9,7 @@
 #include "Comm/Connection.h"
 
 #include <string>
+#include <vector>
 
 using namespace comm;
 
@@ -37,6 +38,17 @@
         return conn->DoJob(object.data(), static_cast<uint32_t>(object.size()), nullptr, rec, timeoutMs, nullptr);
     }
 
+    // A job with `object` succeeds, `answer` leads its reply, and the device has received just
+    // this object, once.
+    void JobIsAnswered(const std::string& object, const std::string& answer)
+    {
+        device.ClearReceived();
+        CommResTp rec;
+        ASSERT_EQ(Job(object, rec), 0u) << object;
+        EXPECT_EQ(Data(rec).substr(0, answer.size()), answer) << object;
+        EXPECT_EQ(device.Received(), std::vector<std::string>{object}) << object;
+    }
+
     static constexpr int kSlave = 3;
     devsim::Device device{kSlave};
     CProfiBusDPPort port;
@@ -56,6 +68,8 @@
     // Had the port changed the sequence while waiting for the reply, the slave would have counted
     // a second request.
     EXPECT_EQ(slave->Requests(), 1u);
+    // The device behind the slave has got the object as the job was given it.
+    EXPECT_EQ(device.Received(), std::vector<std::string>{"G00000"});
 }
 
 TEST_F(DpJobTest, SequenceAfter255IsOne)
@@ -67,6 +81,8 @@
     CommResTp rec;
     ASSERT_EQ(Job("L10000", rec), 0u);
     EXPECT_EQ(slave->Outputs()[0], 1);
+    // The telegram with sequence 255 was empty, so this job's logoff is the device's first.
+    EXPECT_EQ(device.Logoffs(), 1);
     // Only the first six bytes are compared, since the filling of the input image follows the
     // object.
     EXPECT_EQ(Data(rec).substr(0, 6), devsim::kAckObject);
@@ -78,8 +94,41 @@
         uint8_t before = slave->Outputs()[0];
         CommResTp again;
         ASSERT_EQ(Job("L10000", again), 0u) << i;
+        // One logoff a job, on top of the one before the loop: none lost, none doubled.
+        ASSERT_EQ(device.Logoffs(), i + 2) << i;
         ASSERT_EQ(slave->Outputs()[0], before == 255 ? 1 : before + 1) << i;
     }
+}
+
+TEST_F(DpJobTest, AnAddedTableAnswerReachesTheJob)
+{
+    // The entry matches the whole object only, so the data behind the length digits has to
+    // arrive unchanged as well.
+    device.SetAnswer("G10008Channel1", "g10004Mean");
+    JobIsAnswered("G10008Channel1", "g10004Mean");
+}
+
+TEST_F(DpJobTest, AnAnswerMayFillTheInputImage)
+{
+    // 128 input bytes less the header (sequence, status, command) leave 125 for the object: six
+    // characters and 119 of data, running letters so that a shifted copy shows.
+    std::string answer = "g10119";
+    for (int i = 0; i < 119; ++i) {
+        answer += static_cast<char>('A' + i % 26);
+    }
+    ASSERT_EQ(answer.size(), slave->InputLength() - 3u);
+    device.SetAnswer("G10000", answer);
+    JobIsAnswered("G10000", answer);
+}
+
+TEST_F(DpJobTest, TheNextJobGetsItsOwnAnswer)
+{
+    // The first answer is still in the input image when the second job starts, and must not be
+    // taken for the second one.
+    device.SetAnswer("G10000", "g10005First");
+    device.SetAnswer("G20000", "g20006Second");
+    JobIsAnswered("G10000", "g10005First");
+    JobIsAnswered("G20000", "g20006Second");
 }
 
 TEST_F(DpJobTest, AReplyWithAnotherSequenceEndsWithTheReplyTimeout)
@@ -89,6 +138,18 @@
     slave->SetSequenceOffset(1);
     CommResTp rec;
     EXPECT_EQ(Job("G00000", rec, 300), kErrReplyTimeout);
+    // The device did answer: the sequence alone kept the reply from the job.
+    EXPECT_GE(device.Answers(), 1u);
+}
+
+TEST_F(DpJobTest, ASilentDeviceEndsWithTheReplyTimeout)
+{
+    // Here no answer comes at all, and the input image stays as it was before the request.
+    device.SetSilent(true);
+    CommResTp rec;
+    EXPECT_EQ(Job("G00000", rec, 300), kErrReplyTimeout);
+    EXPECT_GE(device.Ignored(), 1u);
+    EXPECT_EQ(device.Answers(), 0u);
 }
 
 TEST_F(DpJobTest, PortParametersOutsideTheSlaveAddressesAreRefused)
